The parameterised text-fitting test treats a text as fitting as soon as drawText returns without throwing, and never looks at the canvas. A drawText that leaves the canvas blank, or paints letters past the edge of the box, would still pass. The box also starts in the canvas corner, so anything spilling over its left or top edge is lost. The fitting cases should fail unless the text leaves visible marks and those marks keep to the box, give or take edge smoothing. English and Japanese texts that are too wide at the largest size should be covered too.

The test TextFitting.FitsOrSaysWhy has two outcomes. When drawText throws ArtError, the catch block compares the message with c.problem and c.text. When drawText returns, the only check is that c.problem is nullptr. The throwing side is therefore tested properly, while the returning side tests only the absence of an exception. Nothing reads the canvas after the call.

That is too weak for what drawText promises. Its header says that it draws the text as large as it fits inside the box, centred vertically, from style.size down to style.smallest. Take the case "Start" with a boxWidth of 300 and a null problem. If drawText returned without painting at all, EXPECT_EQ(c.problem, nullptr) would still hold and the case would pass. The same is true if it painted the word at a size that runs past the right edge of the box.

The position of the box makes this worse. It is {0, 0, c.boxWidth, 60} on a canvas of 400 by 100, so its left and top edges coincide with the edges of the canvas. Letters that start ten pixels too far left are clipped by the surface and leave no trace. Even a test that read the pixels could not notice them. The box needs a margin on every side before such an overflow can be observed.

I place the box at x 50 and y 20 and keep its height of 60. For the widest case, 300, it then covers x from 50 to 350 and y from 20 to 80, which leaves 50 pixels free on the left and right and 20 above and below. The size of the box is what decides whether a text fits, and that stays as it is for the existing cases, so the two cases that expect an error should still get the same one.

To measure the result I compare the canvas with an untouched Canvas of the same width and height, pixel by pixel. I prefer this to testing for a non-zero alpha value, because it does not depend on what a new Canvas is filled with. Colour already has operator==, so the comparison needs no extra code. Every pixel that differs is counted either as inside the box or as beyond it, and the test wants more than zero of the first and exactly zero of the second.

Another option is to call fittedTextSize and check that the size lies between 20 and 40. That would test the number drawText chooses, but not that anything is painted or where it lands, so it would leave the gap in place. Reading the pixels checks the promise itself and does not depend on how the size is found.

The coordinate frame needs care. Png.h says that painting on an Image uses an origin at the bottom left, while its rows are kept top first. The Box is in Cairo's frame, with y growing downwards. I therefore read pixels() by index, as y times the width plus x, which gives the row in the same frame as the box. Using at() would probably mean flipping y, and with a box centred on the canvas a mistake there would be easy to miss.

Antialiasing is the other edge case. A letter that ends exactly at the edge of the box may tint a neighbouring pixel, and that is not an overflow. I allow two pixels on each side. For "Start" this means that changed pixels with x from 48 to 351 and y from 18 to 81 count as inside. If drawText paints nothing, the inside count is 0 and the case now fails. If it paints a pixel at x 40, the count beyond the box becomes 1 and the case fails as well.

The fitting cases so far are short words in a box of 300, so they hardly exercise the shrinking between 40 and 20. I add "Unbelievably" in a box 200 wide. By my estimate the bold word needs about 260 pixels at size 40 and about 130 at size 20, so it has to be reduced but does fit. I also add "ゲームをはじめる", whose eight full-width letters need about 320 pixels on one line at size 40 and about 160 at size 20. These cases make the check beyond the box worthwhile, because a drawText that ignored the width would probably spill over.

I put both new cases at the end of the list, so the existing cases keep their index in the generated test names. The counting helper uses std::size_t for the pixel index, so the standard header for it has to be included. The comment at the top of the file describes the last test as only drawing texts into boxes, so it should now say that the test also looks at where the marks land. The catch block already checks what it should, and I leave it alone.

@@ -2,7 +2,8 @@
  * Holds the generator's drawings and texts against the checked-in asset list. The first tests walk
  * the drawing modules, the list's entries and the text tables, looking for names used twice,
  * unknown drawings, wrong sizes, name cards and missing languages. The last one draws single texts
- * into boxes of a given width. Drawing code reports trouble by throwing ArtError, so the tests
+ * into boxes of a given width and looks at the canvas afterwards: a text that fits must leave
+ * marks, and leave them in its box. Drawing code reports trouble by throwing ArtError, so the tests
  * that draw catch it and turn it into a failure or an expected result.
  */
 #include "tests/support/CheckedInAssets.h"
@@ -14,6 +15,7 @@
 #include "tools/assetgen/kit/Text.h"
 #include "tools/assetgen/kit/Words.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <span>
@@ -66,6 +68,34 @@
         }
 }
 
+// How many pixels a text changed inside its box, and how many beyond it.
+struct Marks {
+    int inside = 0;
+    int beyond = 0;
+};
+
+// Compares the canvas with an untouched one of the same size. An image keeps its rows top first,
+// so a pixel's index gives its row in Cairo's frame, which is the box's frame too.
+Marks marksOn(const Canvas& canvas, const Box& box) {
+    // The smoothed edge of a letter may tint a pixel next to the box; that is no overflow.
+    constexpr double kSlack = 2;
+    const Image untouched = Canvas(canvas.width(), canvas.height()).image();
+    const Image drawn = canvas.image();
+    Marks marks;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto index = static_cast<std::size_t>(y * canvas.width() + x);
+            if (drawn.pixels()[index] == untouched.pixels()[index]) continue;
+            const bool inColumns = x >= box.x - kSlack && x + 1 <= box.x + box.width + kSlack;
+            const bool inRows = y >= box.y - kSlack && y + 1 <= box.y + box.height + kSlack;
+            if (inColumns && inRows)
+                ++marks.inside;
+            else
+                ++marks.beyond;
+        }
+    return marks;
+}
+
 struct TextCase {
     const char* what;
     Lang lang;
@@ -79,14 +109,21 @@
 TEST_P(TextFitting, FitsOrSaysWhy) {
     const TextCase& c = GetParam();
     Canvas canvas(400, 100);
+    // Free space on every side of the box: in the canvas corner, letters spilling over the left or
+    // the top edge would be cut off unseen.
+    const Box box{50, 20, c.boxWidth, 60};
     TextStyle style;
     // In a box 60 wide the twelve letters of "Unbelievably" get 5 units each, too few even at the
     // smallest size of 20, so that case has to throw.
     style.size = 40;
     style.smallest = 20;
     try {
-        drawText(canvas.cr(), c.lang, c.text, {0, 0, c.boxWidth, 60}, style);
+        drawText(canvas.cr(), c.lang, c.text, box, style);
         EXPECT_EQ(c.problem, nullptr) << c.what << " was drawn";
+        // Returning without an error is not enough: the text must be there, and in its box.
+        const Marks marks = marksOn(canvas, box);
+        EXPECT_GT(marks.inside, 0) << c.what << " left its box empty";
+        EXPECT_EQ(marks.beyond, 0) << c.what << " runs out of its box";
     } catch (const ArtError& error) {
         // A null problem must stop here, because the next line hands it to find, which needs a
         // real string.
@@ -102,6 +139,10 @@
                                          TextCase{"Japanese kana and kanji", Lang::Ja, "はじめる", 300, nullptr},
                                          TextCase{"a word wider than its box at the smallest size", Lang::En,
                                                   "Unbelievably", 60, "does not fit"},
-                                         TextCase{"a letter no font has", Lang::En, "\xee\x80\x80", 300, "no glyph"}));
+                                         TextCase{"a letter no font has", Lang::En, "\xee\x80\x80", 300, "no glyph"},
+                                         TextCase{"an English word too wide at the largest size", Lang::En,
+                                                  "Unbelievably", 200, nullptr},
+                                         TextCase{"a Japanese text too wide at the largest size", Lang::Ja,
+                                                  "ゲームをはじめる", 200, nullptr}));
 
 }  // namespace
